Simplify how the report-definition reader turns the columns of a `<report>` into values. Today the rules are repeated. An integer's text is trimmed in three places, the two text columns are read in two different ways, the replacement of a null blob by an empty one is written twice, and every error raised for a report passes the same line number by hand. Anyone changing one rule has to find its copies. State each of these rules once. Results, error texts, reported lines and the order of the checks must stay exactly as they are.

The reader handles three kinds of column: integers, text and blobs. All of them start from `column()`, which returns a `Column` holding `present`, `text` and `encoding`. The lookup itself is sound. The awkward part is that the rules applied to its result are spread over the code that follows, often in more than one copy. I want each rule to have one home without moving any result.

In `column()` the function fills a local `c` step by step, sets `c.present = true` in two branches and has two `return c;` statements. There are really three outcomes: the attribute, the child element, or nothing. Returning each one directly makes that plain. The attribute is still tested first, so a report with `IYRPTID="1"` and a child `IYRPTID` of 2 still yields 1. The child's encoding is still trimmed and lower-cased, and the attribute form still has an empty encoding.

The direct returns use braces, so they depend on `Column` declaring `present`, `text` and `encoding` in that order, and on the compiler accepting aggregate initialisation for it. If `present` has a default initialiser, that needs C++14, which is probably no obstacle here but is worth confirming. I considered `std::optional<Column>`, which would remove the flag altogether. It would need C++17 and would alter every place that tests `present`, which is a lot of movement for a flag that already works.

The text columns show the clearest inconsistency. `SYRPTDESC` is read as `column(...).text.trimmed()` in one expression, while `SYRPTNOTE` goes through a named `note` and a conditional on `note.present`. The difference suggests that the two columns follow different rules, yet for an absent column both give a null string, because trimming a null `QString` leaves it null. A single `text` lambda with the explicit `present` test covers both. I keep that test instead of relying on `trimmed()`, because the header promises that `SYRPTNOTE` is null when absent, and a reader should see that promise being kept.

The `integer` lambda can then stand on `text`. At present it calls `c.text.trimmed()` once for the blank test, once for the conversion and once for the error message. With a single `value`, an absent column and a blank one are both simply empty, so `value.isEmpty()` replaces the two-part condition. Take `IYRPTVERSION="  "`. Today the column is present, its trimmed text is empty, it is not required, and the result is 0. Afterwards `value` is empty and the result is again 0. An `IYRPTID` of " 42 " gives 42 both before and after, and "4.2" is still refused with the trimmed "4.2" in the message.

The `blob` lambda has the most tangled flow. The base64 branch returns from inside and turns a null `r.decoded` into `QByteArray("")`. An unknown encoding is refused next, and the UTF-8 path then repeats the same null replacement on `b`. That replacement matters, because a null array means that the column is absent, while a present but empty column must give a non-null empty array. Writing it twice invites somebody to correct or drop only one copy.

I therefore treat the encoding as a three-way choice that fills one `bytes` variable: no encoding, base64, or anything else, which is refused. The null replacement follows once, at the end. The three cases exclude each other, so testing for an empty encoding before base64 cannot alter which one applies. For a `BYRPTVAR` child with encoding " Base64 " and content "AQI=", the present code decodes two bytes, 1 and 2, and returns them. The new flow decodes the same two bytes into `bytes` and returns them unchanged. An empty `BYRPTVAR` element without an encoding gives a non-null array of size 0 in both versions.

Two differences between the kinds of column must survive. Blob text without an encoding is not trimmed, so leading spaces in a layout are kept, and for that reason `blob` must not be built on `text`. The encoding attribute is consulted only for blobs, so an integer or text column that carries one continues to ignore it. Folding all three kinds into one generic converter would blur both points, so I leave `blob` calling `column()` directly.

The remaining repetition is the line number. The loop stores `e.lineNumber()` in `at` and then passes it to `fail` in six calls, all of which concern the same element. A small `failHere` lambda binds that line, so that each check states only what is wrong. It captures `e` by reference, which is safe because it is created and used within one turn of the loop, before `e` moves on to the next sibling. Calls to `fail` that concern the whole document keep giving their own line.

The final `else` in `blob` depends on `failHere` never returning. `fail` probably always throws, since the header promises `EOvError` for malformed files, and the present code already leans on the same behaviour: if `fail` came back, an unknown encoding would fall through to the UTF-8 path today. I prefer not to add a return after the refusal, because it would suggest a recovery that does not exist.

Another way would be to hoist `integer` and `blob` out of the loop into functions or a small class. That would require carrying the path and the element along, and it would relocate code without simplifying it. The lambdas are short once their rules are stated once, so they can stay where they are. The public function keeps its signature and its records, so the connection module that reads the definitions through `ragReadReportDefs` has nothing to adjust.

Tests should pin down the distinctions that a simplification could easily lose. An absent `SYRPTNOTE` must be null and a present blank one must be empty but not null, and the same pair should be checked for `BYRPTREPORT` in both the plain and the base64 form. A blob with surrounding spaces must keep them, an unknown encoding must be refused, and an attribute must win over a child of the same name. A repeated `IYRPTID` on an element that also has a bad blob must report the blob, because the repetition is still checked after every column has been read.

@@ -26,21 +26,14 @@
 
 Column column(const QDomElement &e, const QString &name)
 {
-    Column c;
     // With both IYRPTID="1" and a child IYRPTID of 2, the attribute's 1 is used.
-    if (e.hasAttribute(name)) {
-        c.present = true;
-        c.text = e.attribute(name);
-        return c;
-    }
+    if (e.hasAttribute(name))
+        return {true, e.attribute(name), QString()};
     const QDomElement child = e.firstChildElement(name);
-    if (!child.isNull()) {
-        c.present = true;
-        c.text = child.text();
-        // Trimmed and lower-cased, so " Base64 " selects base64.
-        c.encoding = child.attribute(QStringLiteral("encoding")).trimmed().toLower();
-    }
-    return c;
+    if (child.isNull())
+        return {};
+    // Trimmed and lower-cased, so " Base64 " selects base64.
+    return {true, child.text(), child.attribute(QStringLiteral("encoding")).trimmed().toLower()};
 }
 
 }
@@ -68,22 +61,29 @@
     QSet<int> ids;
     // firstChildElement skips text and comment nodes, so only elements are checked.
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        const int at = e.lineNumber();
+        // Every error of this element is reported at the element's own line.
+        auto failHere = [&](const QString &what) { fail(e.lineNumber(), what); };
         if (e.tagName() != QLatin1String("report"))
-            fail(at, QStringLiteral("elemento \"%1\" inatteso (atteso \"report\").").arg(e.tagName()));
+            failHere(QStringLiteral("elemento \"%1\" inatteso (atteso \"report\").").arg(e.tagName()));
+        // An absent column gives a null string, which for SYRPTNOTE is bound as NULL; a present
+        // but blank one gives an empty string.
+        auto text = [&](const QString &name) {
+            const Column c = column(e, name);
+            return c.present ? c.text.trimmed() : QString();
+        };
         auto integer = [&](const QString &name, bool required) {
-            const Column c = column(e, name);
+            const QString value = text(name);
             // A blank value counts as missing; an optional missing integer becomes 0.
-            if (!c.present || c.text.trimmed().isEmpty()) {
+            if (value.isEmpty()) {
                 if (required)
-                    fail(at, QStringLiteral("%1 mancante.").arg(name));
+                    failHere(QStringLiteral("%1 mancante.").arg(name));
                 return 0;
             }
             bool ok = false;
             // " 42 " gives 42; "4.2" fails.
-            const int v = c.text.trimmed().toInt(&ok);
+            const int v = value.toInt(&ok);
             if (!ok)
-                fail(at, QStringLiteral("%1 \"%2\" non è un numero intero.").arg(name, c.text.trimmed()));
+                failHere(QStringLiteral("%1 \"%2\" non è un numero intero.").arg(name, value));
             return v;
         };
         auto blob = [&](const QString &name) {
@@ -92,34 +92,34 @@
             // column gives a non-null empty array, bound as an empty value.
             if (!c.present)
                 return QByteArray();
-            if (c.encoding == QLatin1String("base64")) {
+            QByteArray bytes;
+            if (c.encoding.isEmpty()) {
+                // Not trimmed, unlike the integer and text columns.
+                bytes = c.text.toUtf8();
+            } else if (c.encoding == QLatin1String("base64")) {
                 const auto r = QByteArray::fromBase64Encoding(c.text.trimmed().toLatin1(),
                                                               QByteArray::AbortOnBase64DecodingErrors);
                 if (!r)
-                    fail(at, QStringLiteral("%1: contenuto base64 non valido.").arg(name));
-                return r.decoded.isNull() ? QByteArray("") : r.decoded;
+                    failHere(QStringLiteral("%1: contenuto base64 non valido.").arg(name));
+                bytes = r.decoded;
+            } else {
+                // Any encoding other than base64 or none is refused.
+                failHere(QStringLiteral("%1: codifica \"%2\" sconosciuta.").arg(name, c.encoding));
             }
-            // Any encoding other than base64 or none is refused.
-            if (!c.encoding.isEmpty())
-                fail(at, QStringLiteral("%1: codifica \"%2\" sconosciuta.").arg(name, c.encoding));
-            // Not trimmed, unlike the integer and text columns.
-            const QByteArray b = c.text.toUtf8();
-            return b.isNull() ? QByteArray("") : b;
+            return bytes.isNull() ? QByteArray("") : bytes;
         };
         TRagReportDef d;
         d.IYRPTID = integer(QStringLiteral("IYRPTID"), true);
         d.IYRFOID = integer(QStringLiteral("IYRFOID"), true);
         d.IYRPTVERSION = integer(QStringLiteral("IYRPTVERSION"), false);
-        d.SYRPTDESC = column(e, QStringLiteral("SYRPTDESC")).text.trimmed();
-        const Column note = column(e, QStringLiteral("SYRPTNOTE"));
-        // An absent note stays null and is bound as NULL; a present empty note is an empty string.
-        d.SYRPTNOTE = note.present ? note.text.trimmed() : QString();
+        d.SYRPTDESC = text(QStringLiteral("SYRPTDESC"));
+        d.SYRPTNOTE = text(QStringLiteral("SYRPTNOTE"));
         d.BYRPTREPORT = blob(QStringLiteral("BYRPTREPORT"));
         d.BYRPTVAR = blob(QStringLiteral("BYRPTVAR"));
         // Checked after all columns are read, so a column error on the same element is reported
         // first.
         if (ids.contains(d.IYRPTID))
-            fail(at, QStringLiteral("IYRPTID %1 ripetuto.").arg(d.IYRPTID));
+            failHere(QStringLiteral("IYRPTID %1 ripetuto.").arg(d.IYRPTID));
         ids.insert(d.IYRPTID);
         out.append(d);
     }
